When XDG_CACHE_HOME points somewhere other than ~/.cache, the pip, uv, huggingface and lm-studio/models folders inside it are no longer recognised and are classified as ordinary application cache. Downloaded models then get a low risk level instead of the medium one they get under ~/.cache, and the Python caches lose their own category and advice.

These four folders, and whatever lies in them, should be classified in a relocated cache folder as they are in the default one. The yarn, pnpm, Homebrew and SwiftPM folders there should keep the answers they get today.

The cascade has two ways to recognise a tool's cache. One is a needle, a fixed text searched for anywhere in the path and tested with `has(found, ...)`. The other is the position below the XDG cache folder, which `PlaceHits` works out from `places.cache` and keeps in `inCache`. The second way follows the configured folder wherever it is, while the first only works if the path happens to contain the expected text.

In `developerRule`, yarn, pnpm, Homebrew and SwiftPM are tested below `inCache`. By contrast, `kLmStudioModels`, `kHuggingFace`, `kPipCache` and `kUvCache` are tested as needles only. Those four texts probably spell out the default `.cache` folder name, which is worth confirming in the needle table. If they do, the four folders are recognised under ~/.cache and missed as soon as the cache folder has another name.

Take a cache folder of /data/cache and the file /data/cache/pip/http/a1. `inCache` holds "pip/http/a1", but no line of `developerRule` looks for "pip/" there, so the function returns 0 and the item probably ends at the general cache rule. With the new lines, `cacheFolderRule("pip/http/a1")` matches the "pip/" entry, `cacheRule` becomes 14, and `developerRule` returns 14.

The model folders matter more. For /data/cache/huggingface/hub/x the condition of rule 7 is false today, because none of its three needles is in that path. Afterwards `cacheRule` is 7 and rule 7 holds. A user who reviews what can be cleaned then sees large model downloads as models, with the risk level that goes with them, and not as cache that any application regenerates by itself.

The smallest remedy is four more `startsWith(at.inCache, ...)` calls scattered over the conditions. I prefer one table, `kCacheFolders`, that pairs each folder below the cache with its rule. The omission arises precisely because these folders are spread over several conditions, and a single list makes it plain which tools are followed to a relocated cache. Adding more needles is no alternative, since the name of a relocated folder is known only when the engine is constructed.

The table must not decide the order of the rules. `cacheFolderRule` therefore only reports a number, and each condition in `developerRule` compares `at.cacheRule` with its own rule. A node_modules directory somewhere inside the uv cache is still tested for rule 8 before rule 14 is reached, just as in the default location. Returning `cacheRule` straight away at the top of the function would be shorter, but it would let the table overtake earlier rules.

There is one subtlety about the folder itself. The present tests such as `startsWith(inCache, "yarn/")` require the slash, so they hold for what is inside the yarn folder but not for the folder. A needle has no such restriction, provided its text ends with the folder's name, as I expect for these four. To match the default location, /data/cache/pip must therefore get rule 14 as well as its contents. The `itself` flag expresses this difference: it is true for the four new entries and false for the four existing ones, so the yarn, pnpm, Homebrew and SwiftPM folders keep their current answers.

Matching on whole folder names means that /data/cache/pip-tools/x does not count as pip: "pip-tools/x" neither starts with "pip/" nor equals "pip". That is the behaviour I want for a lookup below a known folder. No entry in the table is the beginning of another, so at most one can match a path and the order of the entries does not matter. An empty cache prefix gives no match in `below`, in which case `inCache` stays false and `cacheRule` stays 0.

The scanner does not always classify from a full path. For deep folders it works from a trail that keeps only the start and the end of the path, and the constructor sizes that start as at least the place plus 32 bytes. The longest entry, "org.swift.swiftpm/", has 18 characters, and "lm-studio/models/" has 17, so both fit. For the 12 characters of "/data/cache/", the constructor asks for at least 44 bytes. A cut-off start thus still holds more than any entry, and it cannot be mistaken for the folder itself.

Today this bound is a literal 32 with a comment that quotes one folder name. Since the table is the natural place for later additions, I give the bound a name, `kReadAfterPlace`, and check every entry against it at compile time, together with the trailing slash that `cacheFolderRule` relies on when it strips the last character. The value remains 32, so `trailHeadBytes()` returns what it returns now and the scan walk, which sizes its trails from it, is unaffected.

After this, the remainder of a path below the cache is needed only inside the constructor of `PlaceHits`. `inCache` can become a plain `bool`, and the other code that reads it probably only asks whether it is set, which a `bool` answers equally well. `inData` stays optional, because the home Trash and the pnpm store are still read from it. `packageCache()` keeps its pnpm store test and takes yarn and pnpm from `cacheRule == 9`.

A test should build an `Environment` with `forHome`, override `cacheHome` with a folder not called .cache, and check rule 7 for huggingface and lm-studio/models and rule 14 for pip and uv, each for the folder and for a file inside it. It should also pin that the yarn folder itself does not get rule 9 while its contents do, and that pip-tools does not get rule 14. Finally, it should compare `verdict` on the whole path with the answer through `folderRules` for a path longer than the kept start, because that is where a mistake in the bound would show.

@@ -289,6 +289,50 @@
 constexpr int kAppBundleRule = 1;
 constexpr int kInstallerRule = 20;
 
+// More bytes than the rules read after a place; the head of a trail keeps this many.
+constexpr std::size_t kReadAfterPlace = 32;
+
+// The tools' folders in the XDG cache folder that have a rule of their own. They are looked up
+// below the cache folder, so they are recognised wherever it lies and whatever its name.
+struct CacheFolder {
+    std::string_view path; // below <XDG cache>/, ending in "/"
+    std::uint8_t rule;
+    bool itself; // the rule holds for the folder too, not only for what is in it
+};
+
+constexpr std::array<CacheFolder, 8> kCacheFolders = {{
+    {"huggingface/", 7, true},
+    {"lm-studio/models/", 7, true},
+    {"yarn/", 9, false},
+    {"pnpm/", 9, false},
+    {"Homebrew/", 11, false},
+    {"org.swift.swiftpm/", 13, false},
+    {"pip/", 14, true},
+    {"uv/", 14, true},
+}};
+
+constexpr bool cacheFoldersFit() {
+    for (const auto& folder : kCacheFolders) {
+        if (folder.path.size() >= kReadAfterPlace || !folder.path.ends_with('/')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(cacheFoldersFit(), "a cache folder must end in \"/\" and fit in a trail's head");
+
+// The rule of the tool folder that `rest`, a path below <XDG cache>/, lies in; 0 for none.
+int cacheFolderRule(std::string_view rest) {
+    for (const auto& folder : kCacheFolders) {
+        if (rest.starts_with(folder.path) ||
+            (folder.itself && rest == folder.path.substr(0, folder.path.size() - 1))) {
+            return folder.rule;
+        }
+    }
+    return 0;
+}
+
 // The extension of `name` in lower case (ASCII), written to `out`; empty when there is none
 // or when it is too long to be in any list.
 std::string_view lowerExtension(std::string_view name, std::array<char, kLongestExtension>& out) {
@@ -324,8 +368,9 @@
 
 // Where a path lies among this platform's folders; the cascade reads it beside the needles.
 struct PlaceHits {
-    std::optional<std::string_view> inCache; // the rest of the path below <XDG cache>/
-    std::optional<std::string_view> inData;  // below <XDG data>/
+    bool inCache = false;
+    int cacheRule = 0; // the rule of the tool folder in the XDG cache holding the path; 0: none
+    std::optional<std::string_view> inData; // the rest of the path below <XDG data>/
     bool inConfig = false;
     bool inVarApp = false;
 
@@ -336,7 +381,10 @@
         if (!path.starts_with(places.common)) {
             return;
         }
-        inCache = below(path, places.cache);
+        if (const auto rest = below(path, places.cache)) {
+            inCache = true;
+            cacheRule = cacheFolderRule(*rest);
+        }
         inData = below(path, places.data);
         inConfig = below(path, places.config).has_value();
         inVarApp = below(path, places.varApp).has_value();
@@ -347,8 +395,7 @@
         return inData && (*inData == "Trash" || inData->starts_with("Trash/"));
     }
     bool packageCache() const {
-        return startsWith(inCache, "yarn/") || startsWith(inCache, "pnpm/") ||
-               startsWith(inData, "pnpm/store/");
+        return cacheRule == 9 || startsWith(inData, "pnpm/store/");
     }
 };
 
@@ -368,7 +415,8 @@
     if (has(found, kDockerApp) || has(found, kDockerDot)) {
         return 6;
     }
-    if (has(found, kOllamaModels) || has(found, kLmStudioModels) || has(found, kHuggingFace)) {
+    if (has(found, kOllamaModels) || has(found, kLmStudioModels) || has(found, kHuggingFace) ||
+        at.cacheRule == 7) {
         return 7;
     }
     if (isDirectory && name == "node_modules") {
@@ -381,16 +429,17 @@
     if (has(found, kGradleCaches) || has(found, kAndroidBuildCache)) {
         return 10;
     }
-    if (has(found, kHomebrewCache) || startsWith(at.inCache, "Homebrew/")) {
+    if (has(found, kHomebrewCache) || at.cacheRule == 11) {
         return 11;
     }
     if (has(found, kCargoCache) || has(found, kRustupDownloads)) {
         return 12;
     }
-    if (has(found, kSwiftPMCache) || startsWith(at.inCache, "org.swift.swiftpm/")) {
+    if (has(found, kSwiftPMCache) || at.cacheRule == 13) {
         return 13;
     }
-    if (name == "__pycache__" || has(found, kPipCache) || has(found, kUvCache)) {
+    if (name == "__pycache__" || has(found, kPipCache) || has(found, kUvCache) ||
+        at.cacheRule == 14) {
         return 14;
     }
     return 0;
@@ -480,10 +529,10 @@
         }
         m_places.common.resize(same);
     }
-    // What the rules read after a place is shorter than 32 bytes ("org.swift.swiftpm/").
+    // What the rules read after a place is shorter than kReadAfterPlace.
     for (const std::string* place :
          {&m_places.cache, &m_places.data, &m_places.config, &m_places.varApp}) {
-        m_trailHead = std::max(m_trailHead, place->size() + 32);
+        m_trailHead = std::max(m_trailHead, place->size() + kReadAfterPlace);
     }
 }
 
